The test that compares the resident extractor with fresh starts claims to run every fixture with and without a stale description. In fact some fixtures always meet one, and others never meet certain spellings. Each fixture should meet every stale choice, and a failure should name the stale file.

Call `i` takes its archive from `fixtures[i % fixtures.size()]` and its stale file from `kStale[i % std::size(kStale)]`. Both indexes advance together, so a fixture meets all four entries of `kStale` only if the number of fixtures shares no factor with 4. The fixture list probably holds 26 entries, which is even, so the parity of a fixture's index decides which half of `kStale` it can ever meet. More cases would not help, because the same pairs simply come round again.

With 26 fixtures, fixture 1 is used by calls 1, 27, 53 and 79. Today these give `kStale` indexes 1, 3, 1 and 3, so that archive is always extracted beside `File_ID.diz` or `file_id.diz`, never into a directory without a description and never beside `FILE_ID.DIZ`. If the stale index is `i / fixtures.size() % std::size(kStale)` instead, the same calls give 0, 1, 2 and 3. Fixture 0, on calls 0, 26, 52 and 78, goes from 0, 2, 0, 2 to 0, 1, 2, 3.

I prefer this to adding or dropping a fixture until the count is odd, since the next fixture would quietly bring the gap back. A full nested loop over fixtures and spellings would also work, but it would disturb the pairing of cases with fixtures. Dividing keeps that pairing and the 360 calls as they are. It does need at least four full rounds of the fixtures, which is 104 calls for 26 of them. I therefore want the test to count the distinct pairs before it runs anything and to stop if one is missing, so that a longer fixture list or fewer cases cannot reopen the gap unnoticed.

The trace on a mismatch names only the fixture and the archive name. As each fixture now comes with four different starting directories, the trace should also name the stale file when there is one. The comparison between fresh and served calls keeps its strictness. The new pairs should pass it, because the resident is meant to end each call as a fresh process would, whatever already stands in the directory.

@@ -245,6 +245,13 @@
   const auto fixtures = archive_fixtures(scratch_.path());
   const std::vector<support::Case> cases = support::make_cases(29, 360, /*list_file=*/false);
   const char* const kStale[] = {nullptr, "File_ID.diz", "FILE_ID.DIZ", "file_id.diz"};
+  // Which of them call i finds: the next one only once every fixture has had
+  // its turn, so that each fixture meets each of them, however many there are.
+  auto stale_of = [&](std::size_t i) { return i / fixtures.size() % std::size(kStale); };
+  std::map<std::pair<std::size_t, std::size_t>, int> calls_of_pair;
+  for (std::size_t i = 0; i < cases.size(); ++i) ++calls_of_pair[{i % fixtures.size(), stale_of(i)}];
+  ASSERT_EQ(calls_of_pair.size(), fixtures.size() * std::size(kStale))
+      << "too few cases for every fixture to meet every stale description";
   auto run_all = [&](bool resident) {
     Processes processes(resident);
     std::vector<CallResult> results;
@@ -254,7 +261,7 @@
       std::filesystem::create_directories(dir);
       for (const std::string& name : support::list_dir(dir)) std::filesystem::remove(dir + "/" + name);
       support::write_file(dir + "/" + c.name, fixtures[i % fixtures.size()].second);
-      if (const char* stale = kStale[i % std::size(kStale)]) support::write_file(dir + "/" + stale, "stale");
+      if (const char* stale = kStale[stale_of(i)]) support::write_file(dir + "/" + stale, "stale");
       std::vector<std::string> words{c.x->program};
       words.insert(words.end(), c.x->args_before.begin(), c.x->args_before.end());
       words.push_back(c.name);
@@ -269,7 +276,9 @@
   ASSERT_EQ(fresh.size(), served.size());
   int described = 0;
   for (std::size_t i = 0; i < fresh.size(); ++i) {
-    SCOPED_TRACE(fixtures[i % fixtures.size()].first + " as " + testing::PrintToString(cases[i].name));
+    const char* const stale = kStale[stale_of(i)];
+    SCOPED_TRACE(fixtures[i % fixtures.size()].first + " as " + testing::PrintToString(cases[i].name) +
+                 (stale != nullptr ? std::string(" beside a stale ") + stale : std::string()));
     EXPECT_TRUE(same_end(fresh[i].end, served[i].end) && fresh[i].err == served[i].err &&
                 fresh[i].files == served[i].files)
         << "fresh: " << describe(fresh[i]) << "\nresident: " << describe(served[i]);
